The live format tests check that the audio path follows a sender whose clock is off in just one case: 48 kHz stereo, 0.3 % fast. A slow sender, which starves the device instead of flooding it, is not tried here, nor is a drifting sender at 16 kHz mono. The check on the correction also accepts any value but zero, so steering the wrong way would satisfy it. Please cover 48 kHz stereo 0.3 % slow and 16 kHz mono 0.3 % fast as well, and have every followed sender corrected in the direction of its drift.

The drift test opens device 0 for 48 kHz stereo, runs a `PacedSender` for 20 seconds at `.rate = 1.003`, and reads `Status()` every 250 ms. Afterwards it wants no dropped or lost datagram, at most one underrun more than the last reading before five seconds showed, no catch-up, a correction other than zero, and a tone near 1003 Hz. Those are sensible demands, but they are made of a single format and a single direction of drift.

The direction matters because the two kinds of drift fail differently. A fast sender delivers about 3 ms too much audio each second, so without steering the backlog grows until a datagram finds both buffers busy. That is what the check on `m_stats.dropped` catches. A slow sender delivers about 3 ms too little each second, so the device runs dry. The underrun check exists for exactly that failure, yet a fast sender hardly exercises it, because its queue tends to fill rather than empty.

The correction check is weak for a related reason. `EXPECT_NE(last.correctionPpm, 0)` accepts +3000 and -3000 alike, although `WAVEOUTSTATUS` defines plus as playing faster than the input and minus as playing slower. The tone check does not settle the question either. Its tolerance is 0.5 % of 1000 Hz, so for the fast sender it accepts 998 to 1008 Hz, and a tone played at an uncorrected 1000 Hz lies inside that range. The sign therefore has to be checked on its own.

I could tighten the tone tolerance instead, but that is the less certain route. The pitch over the last ten seconds also depends on how much the queue shrinks or grows in that time: a change of 20 ms shifts the average by about 2 Hz. I would have to know how closely the rate control settles on both servers before choosing a narrower number. The sign of the correction follows from the drift itself, so it needs no tuning, and I leave the tolerance at 0.5 %.

A single reading is a poor basis for the sign, though. The loop reads the status after each `SpinFor(250)`, so `last` may be taken after the sender has finished and the queue is draining, and one reading can also catch a passing disturbance. I therefore add up the corrections read from the fifth second on, while `sender.Done()` is still false, and judge their mean. `Done()` is tested after the status has been read, so a reading that counts was taken while the sender was still running.

Take the fast sender with a mean correction of +2900 ppm. `meanPpm * (rate - 1)` is about 8.7, which is positive, so the check passes. If the path steered the wrong way at -2900 ppm, the present check would still be satisfied, while the product would be about -8.7 and the new check would fail. For the slow sender `rate - 1` is -0.003, so a mean of -2900 ppm gives a positive product again. One expression serves both directions, and the failure message carries the mean itself, because the product alone would be hard to read.

The mean is sound evidence on physical grounds. From the fifth second to the twentieth, a 0.3 % drift amounts to about 45 ms of audio, which is more than two blocks of 1,024 frames at 48 kHz. A path that holds its queue steady over that stretch must on average correct with the drift. I do not expect the mean to be close to 3000 ppm, since that would rest on how fast the control converges, and the lines here do not establish that. I do assert that at least one reading was taken, so that the division is always valid.

The body of the existing test becomes a member of the fixture, `ExpectFollowed`, which takes the format, the frames per datagram and the sender's rate. Copying about thirty lines for each sender would let the copies diverge, and a loop inside one test would hide which sender failed behind a trace. With separate tests the failing name says it directly. The existing test keeps its name, its 1,024 frames per datagram and its 1.003, and every check it makes today stays.

For 16 kHz mono I send 320 frames per datagram, which is 20 ms. The tone test already uses that length, as `c.rate / 50`, at an exact rate. Reusing 1,024 frames would make each datagram 64 ms long and would change the block duration along with the format, so a failure would be harder to attribute. The slow 48 kHz stereo sender keeps 1,024 frames, so it differs from the existing case in its clock alone.

`FormatCase` holds a rate and a channel count, which is what `StreamFormat` holds, and `Start` takes a `StreamFormat` anyway. Since the shared check passes its format straight to `Start`, I use `StreamFormat` in the tone test too and let `FormatCase` go, instead of keeping two types for one thing. The tones, their rates and their channels stay as they are.

The cost is time: each new sender plays for 20 seconds, and each test runs on PulseAudio and on PipeWire. That is why I add two cases rather than every combination of format and direction. Between them they pin down what is missing most: the slow direction in a format whose fast direction is already covered, and drift at a second rate and channel count. The comment at the top of the file has to name these senders, because it speaks of one fast 48 kHz stereo sender only.

@@ -1,7 +1,8 @@
 // Senders at rates and channels of their own, on each kind of server: a tone at 48 kHz in
 // stereo and one at 16 kHz in mono play at their own pitch and for their own length (the
-// sink converts to its 44.1 kHz mono), and a 48 kHz stereo sender 0.3 % fast is followed
-// without a datagram dropped.
+// sink converts to its 44.1 kHz mono), and senders whose clocks are 0.3 % off (48 kHz stereo
+// fast and slow, 16 kHz mono fast) are followed, each corrected the way it drifts, without a
+// datagram dropped.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +23,10 @@
     waveOutSetExact(false);
   }
 
+  // Plays 20 s of a sender of `format`, `blockFrames` frames a datagram, whose clock runs at
+  // `rate` times the receiver's, and checks that the path follows it.
+  void ExpectFollowed(StreamFormat format, size_t blockFrames, double rate);
+
   // What sink 0 played from `mark` on, from its first sound to its last.
   static std::vector<int16_t> Sound(size_t mark) {
     const std::vector<char> bytes = s_server->Monitor(0).Recording(mark);
@@ -34,16 +39,11 @@
   }
 };
 
-struct FormatCase {
-  uint32_t rate;
-  uint16_t channels;
-};
-
 TEST_P(FormatLiveTest, TonesPlayAtTheirOwnPitchAndLength) {
   constexpr double kSeconds = 4;
-  for (const FormatCase c : {FormatCase{48'000, 2}, FormatCase{16'000, 1}}) {
+  for (const StreamFormat c : {StreamFormat{48'000, 2}, StreamFormat{16'000, 1}}) {
     SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " channels");
-    Start(0, {}, {c.rate, c.channels});
+    Start(0, {}, c);
     const size_t mark = s_server->Monitor(0).Size();
     {
       // 20 ms a datagram.
@@ -68,32 +68,61 @@
   }
 }
 
-// Followed: steered, so that no datagram meets a busy buffer, and the tone as heard is the
-// sender's, played that much faster.
-TEST_P(FormatLiveTest, A48kHzStereoSenderThreeTenthsOfAPercentFastIsFollowed) {
-  Start(0, {}, {48'000, 2});
+// Followed: steered the way the sender drifts, so that no datagram meets a busy buffer and the
+// device does not keep running dry, and the tone as heard is the sender's, played that much
+// faster or slower.
+void FormatLiveTest::ExpectFollowed(StreamFormat format, size_t blockFrames, double rate) {
+  Start(0, {}, format);
   const size_t mark = s_server->Monitor(0).Size();
-  PacedSender sender(
-      m_port,
-      {.seconds = 20, .blockFrames = 1'024, .sampleRate = 48'000, .channels = 2, .rate = 1.003});
+  PacedSender sender(m_port, {.seconds = 20,
+                              .blockFrames = blockFrames,
+                              .sampleRate = double(format.rate),
+                              .channels = format.channels,
+                              .rate = rate});
   WAVEOUTSTATUS atFive{}, last{};
+  // The corrections read from the fifth second on, while the sender still sends.
+  double sumPpm = 0;
+  int readings = 0;
   QElapsedTimer clock;
   clock.start();
   while (!sender.Done()) {
     SpinFor(250);
     last = Status();
-    if (clock.elapsed() < 5'000) atFive = last;
+    if (clock.elapsed() < 5'000) {
+      atFive = last;
+    } else if (!sender.Done()) {
+      sumPpm += last.correctionPpm;
+      ++readings;
+    }
   }
   SpinFor(400);
   EXPECT_EQ(m_stats.dropped + m_stats.lost, 0u);
   EXPECT_LE(last.underruns, atFive.underruns + 1);
   EXPECT_EQ(last.catchUps, 0u);
   EXPECT_NE(last.correctionPpm, 0);
+  // Faster for a fast sender, slower for a slow one: the mean has the sign of the drift.
+  ASSERT_GT(readings, 0);
+  const double meanPpm = sumPpm / readings;
+  EXPECT_GT(meanPpm * (rate - 1), 0) << "corrected by " << meanPpm << " ppm on average";
   const std::vector<int16_t> sound = Sound(mark);
   const long second = 44'100;
   ASSERT_GT(long(sound.size()), 12 * second);
   const std::vector<int16_t> end(sound.end() - 10 * second, sound.end() - second / 5);
-  EXPECT_NEAR(ToneHz(end), PacedSender::kToneHz * 1.003, PacedSender::kToneHz * 0.005);
+  EXPECT_NEAR(ToneHz(end), PacedSender::kToneHz * rate, PacedSender::kToneHz * 0.005);
+}
+
+TEST_P(FormatLiveTest, A48kHzStereoSenderThreeTenthsOfAPercentFastIsFollowed) {
+  ExpectFollowed({48'000, 2}, 1'024, 1.003);
+}
+
+// Not followed, a slow sender would leave the device to run dry again and again.
+TEST_P(FormatLiveTest, A48kHzStereoSenderThreeTenthsOfAPercentSlowIsFollowed) {
+  ExpectFollowed({48'000, 2}, 1'024, 0.997);
+}
+
+// 20 ms a datagram, as the tones above.
+TEST_P(FormatLiveTest, A16kHzMonoSenderThreeTenthsOfAPercentFastIsFollowed) {
+  ExpectFollowed({16'000, 1}, 320, 1.003);
 }
 
 TAVELIN_ON_EVERY_SERVER(FormatLiveTest);
